The station record tests cover too little of what happens when a configuration file has the wrong length. Short files are tried at three lengths, and none of them ends between the two bytes of a word. A file longer than the record is not tried, although the decoder promises to clip it. The full round trip also judges the decoder through the encoder. I want short files checked at each length from empty to complete, a longer file checked too, and decoded records compared without the encoder. A failure there should give the byte offset, so that a layout mistake is easy to locate.

The rule for files of the wrong length stands in the declaration of `decode_station_config`: it overwrites the leading `count` bytes of the record, clips `count` to the record size, and leaves the fields behind those bytes as they were. That is a statement about bytes, and it holds for any `count`. The present tests sample it at 0x118, at 0x047 and at 1. The first length ends exactly between `reserved_116` and `max_lines`, and the other two end inside a name.

What is missing is a length that ends inside a 16-bit word. The record has 21 words, so there are 21 lengths at which the low byte is in the file and the high byte is not. A decoder that handled words as units, and skipped a word that is only half present, would satisfy the three present samples. It would still break the declared rule.

The long side has no case either. The clipping to the record size is what lets a caller pass the size of whatever it has read without checking it first. If that clipping disappeared in a later rework, none of these tests would notice, because the largest `count` they pass is `sizeof b`, which is the record size itself.

There is also a weakness in how the full round trip is judged. The bytes are decoded into `back`, `back` is encoded into `again`, and the two byte arrays are compared with `memcmp`. This does catch a skipped field, but it needs the encoder to do so, and when it fails it says only that the arrays differ. For a record of 362 bytes that is a poor starting point.

All of this points to one missing piece: a way to turn a `StationConfig` into its expected bytes without calling the code under test. With that, a test for any length can be written in a few lines. The expected bytes are those of the default record with the first `count` bytes replaced by those of the file, and the decoded record has to give exactly that.

The offsets needed for this already exist in the local `words` array, but each row holds only an offset and a value. I move that array to file scope as `kWordFields` and give each row a pointer to the member it describes. The offsets and values stay as they are, so the existing loop over low and high bytes checks the same literals as before. The five names get a small table of their own, `kNameFields`, with offsets and member pointers. Their expected texts stay where they are in the test.

`image_of` then builds the bytes from the two tables: 64 raw bytes for each name, and the low byte followed by the high byte for each word. I considered using `encode_station_config` for the expected bytes instead, which would need no table. That would repeat the present weakness, because an encoder and a decoder that share a mistake would agree with each other. I also considered `offsetof` on the struct, but the header says that the struct's own layout never reaches the disk, so the file offsets have to be written down.

A mistake in the tables themselves would not go unnoticed. The output of the encoder for `distinct_record` is compared both with the literal values in `kWordFields` and with `image_of` of the same record. A row that pairs an offset with the wrong member makes the second comparison fail, because each word in the distinct record has a value of its own. A missing row leaves zeros in the image where the encoder writes the distinct bytes. The comment in `distinct_record` has to say that a new field needs a table row as well as its own assignment.

The concrete case I want to see spelled out is 0x119 bytes of the distinct record decoded into a default one. `max_lines` starts at 0x118, its default is 1400, or 0x0578, and the distinct value is 0x191A. Only the byte 0x1A is inside the 0x119 bytes, so the result has to be 0x051A, which is 1306. `reserved_11a` lies behind the cut and keeps its default of 2. Today no check passes this length, so a decoder that left 1400 in place would go unnoticed. With the new check it fails at that line.

Besides that example, a loop runs over each `count` from 0 to 362. At 0 the record must remain the default one, and at 362 it must equal the distinct one. In between, the loop crosses each field boundary and the middle of each word. One region deserves attention: `quick_file` goes from "skyvue.img" to the shorter "Q.IMG". After six of its bytes the field holds the new name, its NUL and then the rest of the old name. The declared rule speaks of leading bytes, so that leftover is expected, and since `image_of` copies names raw, the comparison covers it.

For the long side I extend the image of the distinct record by 64 bytes of 0xEE and pass the whole 426 as `count`. The decoded record must equal the distinct one. The value 0xEE is already used as a marker in the layout test because the distinct record does not contain it, so any of the extra bytes that reached a field would stand out. One such length is enough here, since clipping treats all larger counts alike.

The comparisons go through `expect_same_image`, which checks 362 bytes one at a time and prints the offset in hexadecimal. A failure at 0x119 can be looked up directly in the table, where the row for 0x118 names `max_lines`. In the loop over lengths a scoped trace adds the `count`. The number of assertions comes to about 131 thousand, but each one compares two bytes, so I expect the cost to be negligible.

The default record benefits from the same helper. Its test compares the encoded defaults with a hand-written array, and this now also happens for the members of `default_station_config` directly. If a default and its encoding ever went wrong in ways that cancelled out, the second comparison would show it. The `memcmp` of the round trip stays, because it still says that encoding a decoded file gives the same file back.

Two comments in the short-file test need correction while I am there. One speaks of 0x48 bytes where the call passes 0x047, and the other calls a single character "half a name byte". Both describe the lengths that this work is about, so they should be right. No existing expectation is weakened. The new ones rest on the declared contract of the decoder, and the program itself does not have to change. The only addition to the includes is `<vector>`, for the images that `image_of` returns and the longer file made from one.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +17,69 @@
                        strnlen(reinterpret_cast<const char*>(b + offset), 64));
 }
 
+// The 16-bit words of the record: the offset in the file, the member, and the value that
+// distinct_record gives it. The offsets are written down here because the struct's own layout says
+// nothing about the file.
+struct WordField {
+    size_t offset;
+    int16_t StationConfig::*member;
+    uint16_t value;
+};
+const WordField kWordFields[] = {
+    {0x040, &StationConfig::export_format, 0x0102}, {0x0C2, &StationConfig::display_pass, 0x0304},
+    {0x0C4, &StationConfig::x_pixels, 0x0506}, {0x0C6, &StationConfig::y_pixels, 0x0708},
+    {0x0C8, &StationConfig::reserved_0c8, 0x090A}, {0x0CA, &StationConfig::reserved_0ca, 0x0B0C},
+    {0x0CC, &StationConfig::reserved_0cc, 0x0D0E}, {0x0CE, &StationConfig::ratio_x, 0x0F10},
+    {0x0D0, &StationConfig::save_image, 0x1112}, {0x0D2, &StationConfig::ratio_y, 0x1314},
+    {0x114, &StationConfig::lines_per_minute, 0x1516},
+    {0x116, &StationConfig::reserved_116, 0x1718}, {0x118, &StationConfig::max_lines, 0x191A},
+    {0x11A, &StationConfig::reserved_11a, 0x1B1C}, {0x11C, &StationConfig::real_time, 0x1D1E},
+    {0x11E, &StationConfig::capture_pass, 0x1F20}, {0x120, &StationConfig::sync_type, 0x2122},
+    {0x122, &StationConfig::vga_type, 0x2324}, {0x124, &StationConfig::interface_addr, 0xFEDC},
+    {0x126, &StationConfig::data_rate, 0x2526}, {0x128, &StationConfig::interface_type, 0x2728},
+};
+
+// The names of the record, each 64 bytes wide.
+struct NameField {
+    size_t offset;
+    char (StationConfig::*member)[kConfigNameSize];
+};
+const NameField kNameFields[] = {
+    {0x000, &StationConfig::display_file},
+    {0x042, &StationConfig::image_file},
+    {0x082, &StationConfig::curve_file},
+    {0x0D4, &StationConfig::capture_file},
+    {0x12A, &StationConfig::quick_file},
+};
+
+// The bytes a record should have in the file, built from the two tables without
+// encode_station_config, so that a decoded record can be judged without the encoder.
+std::vector<uint8_t> image_of(const StationConfig& config) {
+    std::vector<uint8_t> image(kStationConfigSize);
+    for (const NameField& n : kNameFields) {
+        std::memcpy(&image[n.offset], config.*n.member, kConfigNameSize);
+    }
+    for (const WordField& w : kWordFields) {
+        const uint16_t value = static_cast<uint16_t>(config.*w.member);
+        image[w.offset] = value & 0xFF;
+        image[w.offset + 1] = value >> 8;
+    }
+    return image;
+}
+
+// Compares two images of a whole record; a failure gives the offset in hex, as the tables do.
+void expect_same_image(const uint8_t* actual, const uint8_t* expected) {
+    for (size_t i = 0; i < kStationConfigSize; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "offset 0x" << std::hex << i;
+    }
+}
+
 // Every field gets a value of its own, with both bytes distinct, so a swapped or shifted
 // field shows.
 StationConfig distinct_record() {
     // Starting from the defaults means a field left out of the list below would keep its default
     // value. A field added to the record needs its own line here, with byte values no other field
-    // uses.
+    // uses, and a row in kWordFields or kNameFields.
     StationConfig c = default_station_config();
     set_config_name(c.display_file, "D:\\PASS\\N15.DAT");
     c.export_format = 0x0102;
@@ -65,17 +123,8 @@
     EXPECT_EQ(name_at(b, 0x082), "COLOURS.DAT");
     EXPECT_EQ(name_at(b, 0x0D4), "CAP.DAT");
     EXPECT_EQ(name_at(b, 0x12A), "Q.IMG");
-    const struct {
-        size_t offset;
-        uint16_t value;
-    } words[] = {{0x040, 0x0102}, {0x0C2, 0x0304}, {0x0C4, 0x0506}, {0x0C6, 0x0708},
-                 {0x0C8, 0x090A}, {0x0CA, 0x0B0C}, {0x0CC, 0x0D0E}, {0x0CE, 0x0F10},
-                 {0x0D0, 0x1112}, {0x0D2, 0x1314}, {0x114, 0x1516}, {0x116, 0x1718},
-                 {0x118, 0x191A}, {0x11A, 0x1B1C}, {0x11C, 0x1D1E}, {0x11E, 0x1F20},
-                 {0x120, 0x2122}, {0x122, 0x2324}, {0x124, 0xFEDC}, {0x126, 0x2526},
-                 {0x128, 0x2728}};
     // The low byte comes first: export_format 0x0102 must give 0x02 at 0x040 and 0x01 at 0x041.
-    for (const auto& w : words) {
+    for (const WordField& w : kWordFields) {
         EXPECT_EQ(b[w.offset], w.value & 0xFF) << std::hex << w.offset;
         EXPECT_EQ(b[w.offset + 1], w.value >> 8) << std::hex << w.offset;
     }
@@ -83,10 +132,13 @@
     for (size_t i = 0; i < sizeof b; ++i) EXPECT_NE(b[i], 0xEE) << i;
 
     // Decoding goes into a default record, which differs from the distinct one in every field. A
-    // field the decoder skipped would keep its default and show up when the two encodings are
-    // compared.
+    // field the decoder skipped would keep its default and show up when its members are compared
+    // with those the encoder was given.
     StationConfig back = default_station_config();
     decode_station_config(b, sizeof b, back);
+    const std::vector<uint8_t> expected = image_of(distinct_record());
+    expect_same_image(b, expected.data());
+    expect_same_image(image_of(back).data(), expected.data());
     uint8_t again[kStationConfigSize];
     encode_station_config(back, again);
     EXPECT_EQ(0, std::memcmp(b, again, sizeof b));
@@ -122,14 +174,16 @@
     put_word(0x124, 0x300);
     put_word(0x126, 4800);
     put_name(0x12A, "skyvue.img");
-    for (size_t i = 0; i < sizeof b; ++i) EXPECT_EQ(b[i], expected[i]) << "offset " << i;
+    expect_same_image(b, expected);
+    // The members themselves hold these values, without the encoder in between.
+    expect_same_image(image_of(default_station_config()).data(), expected);
 }
 
 TEST(StationConfigRecord, ShortImageOverwritesOnlyItsLeadingBytes) {
     uint8_t b[kStationConfigSize];
     encode_station_config(distinct_record(), b);
-    // 0x118 bytes end inside nothing but cut the record just before max_lines; 0x48 bytes
-    // end in the middle of image_file.
+    // 0x118 bytes end between two fields, just before max_lines; 0x047 bytes end in the middle of
+    // image_file; 0x119 bytes end between the two bytes of max_lines.
     StationConfig c = default_station_config();
     // The last word that fits is reserved_116, at 0x116 and 0x117. From max_lines on, the defaults
     // must stay, although the buffer holds other values there.
@@ -150,8 +204,39 @@
 
     StationConfig e = default_station_config();
     // The one byte is the "D" of "D:\PASS\N15.DAT", which lands on the "S" of "SAT.DAT".
-    decode_station_config(b, 1, e);  // half a name byte: the rest untouched
+    decode_station_config(b, 1, e);  // one character of the name: the rest untouched
     EXPECT_EQ(config_name(e.display_file), "DAT.DAT");
+
+    StationConfig f = default_station_config();
+    // Only the low byte of 0x191A arrives. The default 1400 is 0x0578 and keeps its high byte.
+    decode_station_config(b, 0x119, f);
+    EXPECT_EQ(f.max_lines, 0x051A);
+    EXPECT_EQ(f.reserved_11a, 2);
+}
+
+// Every length from an empty file to a complete one, so each field boundary and the middle of each
+// word is a cut once. The bytes behind the cut must be those of the default record.
+TEST(StationConfigRecord, ShortImageOfEveryLengthKeepsTheRest) {
+    const std::vector<uint8_t> file = image_of(distinct_record());
+    for (size_t count = 0; count <= file.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> expected = image_of(default_station_config());
+        std::memcpy(expected.data(), file.data(), count);
+        StationConfig c = default_station_config();
+        decode_station_config(file.data(), count, c);
+        expect_same_image(image_of(c).data(), expected.data());
+    }
+}
+
+// What follows the record in a longer file is ignored. The extra bytes are 0xEE, which no field of
+// distinct_record contains.
+TEST(StationConfigRecord, LongImageIsClippedToTheRecord) {
+    const std::vector<uint8_t> expected = image_of(distinct_record());
+    std::vector<uint8_t> file = expected;
+    file.resize(kStationConfigSize + 64, 0xEE);
+    StationConfig c = default_station_config();
+    decode_station_config(file.data(), file.size(), c);
+    expect_same_image(image_of(c).data(), expected.data());
 }
 
 TEST(StationConfigRecord, NamesIgnoreTrailingBlanksAndStopAtNul) {
